The target choice tests accept a needless question about a wall. When a bot's own score exactly equals the winner's and it stands later on the list, it cannot win, yet asking about it passes unnoticed. The tests should fail on such a question, and still allow one about an earlier bot at the same score, since asking is meant to be kept to bots that may still win.

The check on `asked` compares each bot's own score with `winner` and accepts anything less than or equal to it. That catches a question about a bot strictly past the winner, but it treats every tie as legitimate. Ties are not all alike, because an equal score goes to the bot earlier on the list. A bot that equals `winner` and stands after `want->order` has lost before its wall is considered, since a wall can only raise its score. The comment above the check has the same gap, as it only mentions scores past the winner's.

Take bot 0 at score 1 with a wall and bot 1 at score 7 with a clear shot, and suppose `kWall` is 6. Bot 0 wins with 7, so `winner` is 7. If `lowestScore` asked about bot 1, the present `EXPECT_LE(7, 7)` would pass. With the new condition, 7 is not below 7, and index 1 is not at or before `want->order`, which is 0, so the same question fails the test.

I cannot simply make the comparison strict. A clear winner's own score equals `winner`, and it has to be asked about. An earlier bot at that score also has to be asked about, because it would win if its shot were clear. So the condition accepts a lower score, or an equal score with an index no greater than `want->order`. Exact float equality should be safe here, because the scores and the wall cost are probably small whole numbers. A plain boolean expectation loses the operands that `EXPECT_LE` prints, so the message now includes the bot's score and the winning score.

The loop over combinations states this as a general rule, but a failure there takes some decoding. I also want a small case that fixes the exact sequence of questions. Three bots do it: the middle one scores 1 and is walled, so it leads with `1 + kWall`, and the other two have exactly that score before any wall. The earlier one must be asked about and the later one must not, so `asked` is 1 and then 0. If bot 0 is clear, it takes the tie and is reported as clear. If it is walled, bot 1 keeps the lead and is reported as walled. Running both outcomes shows that the last bot is skipped whichever of the two holds the best score.

`lowestScore` already sorts by score and then by order, and it skips a bot that ties the current best from later on the list, so both checks hold for the program as it stands. In the new case the bots are rebuilt for each outcome, because the function sorts the vector it is given. The new case uses `kBelow` as its limit, which keeps it about ties between bots and leaves ties with the bound to the test that follows.

@@ -58,11 +58,33 @@
         if (want) {
             EXPECT_EQ(got->order, want->order);
             EXPECT_EQ(got->clear, want->clear);
-            // A bot whose score alone is past the winner's could never have won.
+            // A bot whose score alone is past the winner's could never have won, nor could one
+            // whose score alone equals it from further down the list.
             const float winner = want->clear ? scores[want->order] : scores[want->order] + kWall;
             for (std::size_t i : asked)
-                EXPECT_LE(scores[i], winner) << "asked about bot " << i;
+                EXPECT_TRUE(scores[i] < winner || (scores[i] == winner && i <= want->order))
+                    << "asked about bot " << i << " at " << scores[i] << ", winner at " << winner;
         }
+    }
+}
+
+TEST(TargetChoice, OfBotsTyingTheBestOnlyTheEarlierIsAskedAbout) {
+    for (const bool earlierClear : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "earlier bot clear: " << earlierClear);
+        // The walled middle bot leads with just what the other two score before any wall.
+        std::vector<ScoredBot> bots{{1 + kWall, 0}, {1, 1}, {1 + kWall, 2}};
+        std::vector<std::size_t> asked;
+        const std::optional<Choice> got =
+            lowestScore(bots, kWall, kBelow, [&](std::size_t order) {
+                asked.push_back(order);
+                return order == 0 && earlierClear;
+            });
+        ASSERT_TRUE(got.has_value());
+        // Clear, the earlier bot takes the tie; walled, it leaves the middle one in the lead.
+        EXPECT_EQ(got->order, earlierClear ? 0u : 1u);
+        EXPECT_EQ(got->clear, earlierClear);
+        // Either way the last bot has lost the tie already.
+        EXPECT_EQ(asked, (std::vector<std::size_t>{1, 0}));
     }
 }
 
